While the connection is down, the wait window holds codes that it does not show. A code typed by hand is invisible until its Enter, so the cashier corrects it with Backspace blindly. If the connection falls again before its return has been announced, the new window opens without naming the unrecorded codes it still keeps from the earlier wait, and they appear only once another code is read. Show the code being typed as it changes, and show any kept codes as soon as the window opens, so the cashier knows what has to be read again.

The wait window is the only thing the cashier has in front of her while the database is away, and it takes whatever she types. In `keyPressEvent`, a printable character goes into `m_digitado` and Backspace removes the last one with `chop(1)`, but neither branch touches a label. The first sign of a typed code is the red text in `lblLidos`, which `FechaDigitado` writes once the code has ended. By then a wrong digit is already in the list.

The second gap is in `Espera`. When `g_voltaPorDizer` was already true, the connection fell again before its return was said, and the list from `LidosNaEspera` is deliberately kept. The new window, however, is built with `lblLidos` hidden, and the text of that label is composed only inside `FechaDigitado`. The window therefore holds unrecorded codes and says nothing about them until one more code is read.

Both gaps have the same cause: what the window holds and what it displays are joined at one moment only, the end of a code. I want the display to follow the contents at the other moments too, namely on each change to the typed text and at the opening of a window that inherits codes.

For the kept codes, I move the composition of the red text out of `FechaDigitado` into a file-local `MostraLidos`, which receives the label. It returns at once when the list is empty, so a first wait opens with the red label hidden as before. The singular and plural texts keep their wording, and `FechaDigitado` still appends the code first and calls `adjustSize` afterwards. `Espera` calls the same function right after the decision to clear or keep the list. Composing the text a second time in `Espera` would also work, but the two copies could then drift apart.

For the typed code, I add one more label, `lblDigitado`, below the red one. Reusing `lblLidos` for it would be confusing, because that label says "Não registrado" about finished codes, and a half-typed one is not finished. The class declaration lives in the header, which I leave alone, so the label is not a member. The helper `MostraDigitado` finds it by its object name, and the constructor has already created it before any key can arrive. A lookup per keystroke costs nothing noticeable in a window with this few children.

I considered hiding the new label while nothing is typed, as `lblLidos` is hidden. A scanner's code reaches this window whole, but the window would still have to grow and shrink with each code typed by hand. Instead the label stays visible with empty text, and its minimum height is the height of its font, so its line is reserved from the start. The cost is one blank line in the window while nobody types.

Suppose the cashier types 7, 8, 9, presses Backspace and then Enter. At present the screen shows nothing for the first four keys, and after Enter it says "Não registrado, sem conexão: 78." With the new lines she sees "Digitado: 7", "Digitado: 78", "Digitado: 789" and "Digitado: 78" in turn. On Enter that line goes blank and the same red text appears. `FechaDigitado` blanks the line before it tests for an empty code, so typed spaces followed by Enter do not leave a stale line either.

Now suppose code 111 was read in a first wait, nobody has taken it, and the connection falls again before the return is said. Today the second window opens without a word about it, and reading 222 then brings up "Não registrados, sem conexão: 111, 222." With the change the window opens already saying "Não registrado, sem conexão: 111.", and the text after 222 is the same as today. The sale screen takes the codes through `TomaLidosNaEspera`, which empties the list. If it has done so between the two waits, there is nothing left to show, and the red label stays hidden.

Two details of the typed line need care. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to make typed characters such as `<` appear as they are. A very long code would also push the window wider, because this label does not wrap. I therefore elide the text in the middle to the label's minimum width of 560 pixels, which keeps the start and the latest digits in sight. Only the display is shortened, since `m_digitado` itself is untouched and the full code still goes into the list.

A test should send keys to the open window and check the text of `lblDigitado` after a character, after Backspace and after Enter. Another should run two waits with no `MostraVolta` or `TomaLidosNaEspera` between them, and check that `lblLidos` is visible with the first code before anything is typed in the second. A companion case that takes the codes in between should find the label hidden. The codes that `TomaLidosNaEspera` returns, and their order, do not change, because the new functions only read the list.

@@ -4,7 +4,8 @@
  * whether the connection came back. Codes typed or scanned meanwhile pass through m_digitado and
  * FechaDigitado into one list that outlives the window, which TomaLidosNaEspera hands over and
  * empties. MostraVolta marks the return as said; until it runs, a further wait adds to the same
- * list instead of starting a new one.
+ * list instead of starting a new one. The window shows what it holds: the code being typed, and
+ * the codes not recorded, with those kept from an earlier wait.
  */
 #include "core/screens/FrmEsperaConexao.h"
 
@@ -39,6 +40,35 @@
 // A wait whose return has not been said yet (the server lost again while
 // the screens came back): the codes read during it are still to be named.
 bool g_voltaPorDizer = false;
+
+// Names in `lblLidos` the codes read and not recorded. With none, the label stays hidden.
+void MostraLidos(QLabel *lblLidos)
+{
+    const QStringList &lidos = LidosNaEspera();
+    if (lidos.isEmpty())
+        return;
+    lblLidos->setText((lidos.size() == 1 ? QStringLiteral("Não registrado, sem conexão: %1.\nLeia-o de novo quando a "
+                                                          "conexão voltar.")
+                                         : QStringLiteral("Não registrados, sem conexão: %1.\nLeia-os de novo quando "
+                                                          "a conexão voltar."))
+                          .arg(lidos.join(QStringLiteral(", "))));
+    lblLidos->show();
+}
+
+// Shows the code typed so far, before its Enter. With nothing typed the line is blank.
+void MostraDigitado(const QWidget *janela, const QString &digitado)
+{
+    auto *lblDigitado = janela->findChild<QLabel *>(QStringLiteral("lblDigitado"));
+    if (digitado.isEmpty()) {
+        lblDigitado->clear();
+        return;
+    }
+    // Cut in the middle when too long: the window does not widen, and the last digits, the ones
+    // Backspace takes, stay in sight.
+    const QString texto = QStringLiteral("Digitado: %1").arg(digitado);
+    lblDigitado->setText(
+        lblDigitado->fontMetrics().elidedText(texto, Qt::ElideMiddle, lblDigitado->minimumWidth()));
+}
 
 } // namespace
 
@@ -64,6 +94,15 @@
     lblLidos->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     lblLidos->hide();
     layout->addWidget(lblLidos);
+    auto *lblDigitado = new QLabel(this);
+    lblDigitado->setObjectName(QStringLiteral("lblDigitado"));
+    // Typed characters are shown as they are, never read as markup.
+    lblDigitado->setTextFormat(Qt::PlainText);
+    lblDigitado->setMinimumWidth(560);
+    lblDigitado->setFont(fonte);
+    // Its line is kept while blank, so the window does not jump with each code typed or scanned.
+    lblDigitado->setMinimumHeight(lblDigitado->fontMetrics().height());
+    layout->addWidget(lblDigitado);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnEncerrar = new QPushButton(QStringLiteral("&Encerrar o PDV"), this);
@@ -105,11 +144,13 @@
     }
     if (k == Qt::Key_Backspace) {
         m_digitado.chop(1);
+        MostraDigitado(this, m_digitado);
         return;
     }
     const QString t = event->text();
     if (!t.isEmpty() && t.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         m_digitado += t;
+        MostraDigitado(this, m_digitado);
         return;
     }
     // Esc gets this far because its text is not printable, and QDialog answers it by calling
@@ -123,16 +164,11 @@
     // Cleared before the test for empty, so that typed blanks do not stay in front of the next
     // code.
     m_digitado.clear();
+    MostraDigitado(this, m_digitado);
     if (codigo.isEmpty())
         return;
     LidosNaEspera() << codigo;
-    const QStringList &lidos = LidosNaEspera();
-    lblLidos->setText((lidos.size() == 1 ? QStringLiteral("Não registrado, sem conexão: %1.\nLeia-o de novo quando a "
-                                                          "conexão voltar.")
-                                         : QStringLiteral("Não registrados, sem conexão: %1.\nLeia-os de novo quando "
-                                                          "a conexão voltar."))
-                          .arg(lidos.join(QStringLiteral(", "))));
-    lblLidos->show();
+    MostraLidos(lblLidos);
     adjustSize();
 }
 
@@ -165,6 +201,9 @@
     // dropped; true means the connection fell again before MostraVolta, and they are kept.
     if (!std::exchange(g_voltaPorDizer, true))
         LidosNaEspera().clear();
+    // Codes kept from the earlier wait are named from the start, before the window is sized and
+    // centred.
+    MostraLidos(janela.lblLidos);
     QElapsedTimer relogio;
     relogio.start();
     janela.Atualiza(limiteMs);
